The host only notices registry changes promptly while its original watch on the registry's directory holds. If that directory is replaced, or cannot be watched when following starts, later changes wait for the periodic review for as long as the host runs. That review is itself put off whenever another file in the directory changes, and an overflow of the event queue triggers no review. We want prompt following to resume once the directory can be watched again, a replacement directory already in place or an overflow to bring an immediate review, and periodic reviews to stay on schedule despite unrelated events.

Today vigilar creates the directory, opens an inotify descriptor and calls inotify_add_watch once, ignoring the result. The watch belongs to the directory's inode, not to its path. If the call fails, or the directory is later deleted or renamed and another takes its place, nothing calls inotify_add_watch a second time. From then on a change to the registry is only picked up when poll times out, which is every 30 seconds by default.

The kernel does announce part of this, but the loop discards the announcement. When a watched directory is deleted, the kernel removes the watch and queues IN_IGNORED, which carries no name. The loop only sets registroTocado when ev->len is greater than 0 and the name matches the registry's, so IN_IGNORED falls through to the continue. IN_Q_OVERFLOW has no name either, although it means that a registry event may have been dropped. A rename of the directory itself is not requested in the mask at all.

The timeout has a flaw that matters more once the watch is unreliable. Each poll is given the whole repasoMs, and an event for another file leads to the continue, so the wait starts again from the beginning. Suppose some other file in the directory is closed after writing every 10 seconds. Under the present lines poll gets 30000, returns after 10 seconds, gets 30000 again, and never times out. The periodic review that should catch missed events therefore never runs while that goes on.

I want the watch to follow the path. Calling inotify_add_watch on a directory that is already watched returns the same watch descriptor, so it is cheap and safe to repeat before every review. If the path now leads to another directory, the call returns a new descriptor, and I remove the old watch so that a directory moved aside stops triggering reviews. If the kernel has already removed the old watch, inotify_rm_watch fails harmlessly. This goes into a small file-local function, observar, because the class declaration stays as it is and vigilar can hold the current descriptor in a local variable.

Watching has to come before reading. If revisar ran first, a change landing between the read and the new watch would be missed until the next timeout. With observar called just before revisar, a change in that gap either is read by the review or queues an event for the next poll.

Waiting for the timer alone would already repair the watch within 30 seconds, but the kernel tells us sooner, so I add IN_MOVE_SELF to the mask and react to it and to IN_IGNORED. I compare ev->wd with the current descriptor, because removing an old watch also queues an IN_IGNORED for it, and that one must not count as a new loss. Take a directory watched as descriptor 1 that is renamed and replaced at once by another holding its own registry. The present lines keep watching the renamed directory and wait for a timeout. The new lines see IN_MOVE_SELF for 1, obtain a watch on the replacement, for instance 2, and review immediately.

What to do when the path leads nowhere after a loss needs some care. A review at that moment would probably find no domains and treat them all as removed from the registry, which is a heavy answer to someone who is halfway through swapping directories. So a lost watch by itself only brings an immediate review when observar succeeds. Otherwise the loop keeps waiting, and the next periodic review tries the watch again. For the same reason I do not recreate the directory on each attempt; it is still created only once, when vigilar starts.

For the schedule I keep the time of the last review and compute the remainder for each poll. In the example with an event every 10 seconds, poll now gets about 30000, then 20000, then 10000, and the review runs about 30 seconds after the previous one. I round up to whole milliseconds so that poll does not wake just before the time and spin with a timeout of 0. Subtracting the elapsed time from repaso_, rather than adding repaso_ to the clock, avoids overflow with a very long interval, and the result is limited to what an int holds. The check before the continue uses the same remainder, so a steady stream of unrelated events cannot push the review back once it is due.

An overflow is simpler: I treat it as a touched registry. The cost is at most one unnecessary review. If inotify_init1 itself fails, observar returns -1 and the loop works on the timer alone, as it does now.

Tests should use a long repaso for the replacement case: rename the directory, put another with a different registry in its place, and expect the new domain to be mounted well before the interval ends, then change the registry again to prove that the new watch works. A second test should use a short repaso, write an unrelated file more often than that, and expect a mount that failed at first to be tried again on schedule. Removing the directory and making it again later should also restore prompt following after the next periodic review.

@@ -1,7 +1,9 @@
 /*
  * Keeps the mounted domains in step with the registry. iniciar runs one review on the caller's
  * thread, then vigilar runs on its own thread and reviews again on inotify events for the
- * registry's directory, on each timeout, until detener writes to the stop pipe. revisar, one at a
+ * registry's directory and whenever the review interval has passed since the last one, until
+ * detener writes to the stop pipe. The directory is watched by its path: when it is replaced, the
+ * watch moves to the one that took its place. revisar, one at a
  * time under revision_, unmounts what is gone or moved and mounts what is new. montados_ is only
  * touched under cerrojo_, while mounts are built and destroyed outside that lock, so senal and
  * estados never wait on them.
@@ -13,8 +15,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -24,6 +28,33 @@
 
 namespace fs = std::filesystem;
 namespace p = quorvia::plataforma;
+
+namespace {
+
+// Watches the directory now at `directorio` and returns its watch descriptor, or -1 when it cannot
+// be watched. Watching the same directory again gives `anterior` back; otherwise `anterior` is
+// dropped, since the path no longer leads to what it watches.
+int observar(int in, const fs::path& directorio, int anterior) {
+  if (in < 0) return -1;
+  const int vigia =
+      ::inotify_add_watch(in, directorio.c_str(),
+                          IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_CREATE | IN_MOVE_SELF);
+  // Fails harmlessly when the kernel already removed it along with its directory.
+  if (anterior >= 0 && vigia != anterior) ::inotify_rm_watch(in, anterior);
+  return vigia;
+}
+
+// The milliseconds left until `repaso` has passed since `ultima`, rounded up; 0 once it has.
+int esperaMs(std::chrono::steady_clock::time_point ultima,
+             std::chrono::steady_clock::duration repaso) {
+  using std::chrono::milliseconds;
+  const auto resto =
+      std::chrono::ceil<milliseconds>(repaso - (std::chrono::steady_clock::now() - ultima));
+  return static_cast<int>(
+      std::clamp<milliseconds::rep>(resto.count(), 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 SeguidorDominios::SeguidorDominios(p::UbicacionesGestor ubicaciones, Fabrica fabrica,
                                    std::chrono::steady_clock::duration repaso)
@@ -149,25 +180,23 @@
 void SeguidorDominios::vigilar() {
   const fs::path directorio = ubicaciones_.registro.parent_path();
   std::error_code error;
-  // If the directory cannot be made or watched, the periodic reviews still run.
+  // If the directory cannot be made or watched, the periodic reviews still run, and each of them
+  // tries to watch it again.
   fs::create_directories(directorio, error);
   const int in = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (in >= 0) {
-    ::inotify_add_watch(in, directorio.c_str(),
-                        IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_CREATE);
-  }
-  // The default 30 seconds gives 30000 ms; a poll that times out returns 0 and falls through to
-  // revisar.
-  const int repasoMs =
-      static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(repaso_).count());
+  int vigia = observar(in, directorio, -1);
+  // Each poll waits only for what is left of the interval, so events that bring no review do not
+  // put the periodic one off; a poll that times out returns 0 and falls through to revisar.
+  auto ultima = std::chrono::steady_clock::now();
   while (true) {
     pollfd fds[2] = {{parar_[0], POLLIN, 0}, {in, POLLIN, 0}};
-    const int n = ::poll(fds, in >= 0 ? 2 : 1, repasoMs);
+    const int n = ::poll(fds, in >= 0 ? 2 : 1, esperaMs(ultima, repaso_));
     if (n < 0 && errno == EINTR) continue;
     if (n > 0 && fds[0].revents != 0) break;
     if (n > 0 && in >= 0 && (fds[1].revents & POLLIN) != 0) {
       alignas(inotify_event) char buf[4096];
       bool registroTocado = false;
+      bool vigiaPerdida = false;
       ssize_t leidos;
       // The descriptor is nonblocking, so this drains every queued event and stops when none is
       // left.
@@ -177,12 +206,26 @@
         for (char* q = buf; q < buf + leidos;) {
           const auto* ev = reinterpret_cast<const inotify_event*>(q);
           if (ev->len > 0 && ubicaciones_.registro.filename() == ev->name) registroTocado = true;
+          // Events were dropped, and one of them may have been the registry's.
+          if ((ev->mask & IN_Q_OVERFLOW) != 0) registroTocado = true;
+          // The directory was deleted or renamed. A watch that observar dropped also ends with
+          // IN_IGNORED, which is no news.
+          if (ev->wd == vigia && (ev->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) vigiaPerdida = true;
           q += sizeof(inotify_event) + ev->len;
         }
       }
-      if (!registroTocado) continue;
-    }
+      if (vigiaPerdida) {
+        vigia = observar(in, directorio, vigia);
+        // A directory already in its place may hold another registry. With none there, the
+        // periodic review decides, so a swap under way does not unmount everything at once.
+        if (vigia >= 0) registroTocado = true;
+      }
+      if (!registroTocado && esperaMs(ultima, repaso_) > 0) continue;
+    }
+    // Watched before it is read, so a change made during the review brings another one.
+    vigia = observar(in, directorio, vigia);
     revisar();
+    ultima = std::chrono::steady_clock::now();
   }
   if (in >= 0) ::close(in);
 }
